The offline mode reports once a second how many bytes came in from the source and how many went out to the player, and the window depends on those figures. The offline tests cover the receiver, the queue, the recording and the stream server, but they do not check these rates, so a miscount would go unnoticed. Please cover them over the real loopback connections: an accepted source's stream is counted exactly, a refused source adds nothing, and the outgoing figure rises while a listener is served and stands still once that listener has left.

The comment at the top of this test lists what it drives: the receiver's answer and stream kinds, one source at a time, the queue's trimming, the recording files and the Ogg header pages. The rates are not in that list. `OfflineMode` declares `ratesChanged(receivedBytes, playedBytes)` for the bytes of the last second, and it keeps `everySecond()` public for tests. The hook is there, and this is the natural place to use it.

The figures come from two counters that are emptied when they are taken: `takeReceivedCount()` on the receiver and `takePlayedCount()` on the stream server. Both are filled on server threads and read on the window's thread. A missed increment or a count taken twice would break no transfer, so tests that only compare transferred bytes would probably still pass while the window showed wrong numbers.

The difficulty is that `OfflineMode` also has its own second timer, and `waitUntil` runs the event loop between polls. The timer can therefore take a count in the middle of a test. If a source sends 300 bytes and the timer fires after the first 100 have been counted, a later call to `everySecond()` reports only the remaining 200. A check on a single report would then fail now and then, although the program is right.

For that reason I sum the reports instead of looking at one of them. A small class, `RateTotals`, connects to `ratesChanged` and adds up both arguments. In the example above it gets 100 from the timer and 200 from the explicit call, and the total is 300 either way. Each getter calls `everySecond()` first, so a test does not have to wait for the timer to see its bytes.

I considered calling the two take functions directly. `OfflineMode` hands out its receiver and its stream server as const references, though, and neither take function is const. I would have to build the servers by hand, and the signal that the window receives would still be untested. Going through `OfflineMode` covers the counters and the report together.

`RateTotals` calls `everySecond()` once before it connects, which discards whatever was counted earlier. The tests create it after `executing()` has become true, so the accepted source's request is already complete by then. The checks thus concern stream bytes and do not depend on whether request bytes are counted. The connection uses a `QObject` member as its context, so it ends with the totals object and cannot call into a dead one.

The first case covers the incoming side. With one source on air, a second client sends a complete request followed by 50 bytes, and the test waits for its connection to be closed. The accepted source then sends 300 bytes. The test waits until the total is at least 300 and then requires exactly 300. If the refused client's 50 bytes were counted as well, the total would end at 350 and the equality would fail. Waiting for "at least" and comparing for equality afterwards means that an overcount shows up as a wrong number instead of a timeout. Since nobody listens in this case, the played total must be 0.

The second case covers the outgoing side. The source sends four blocks of 100 bytes, spaced by 120 ms as in the existing late-listener case, so the stream server has something to serve. A listener reads 16 bytes through `get`, and the played total must then reach at least 16. I do not ask for an exact number there, because the server hands out steps of 128 bytes and how many steps have gone out depends on its pacing. The lower bound follows directly from what the client has received. I wait for it because the count may well be raised just after the write that the client has already seen.

Once the listener's socket is destroyed and `reading()` is false, I keep the played total and let the source send 100 more bytes. The received total must come to exactly 500, which is the four earlier blocks plus this one, while the played total must equal the kept value. This pins down that the two arguments are independent and have not been swapped. It also shows that bytes which are merely queued do not count as played. I rely on the server finishing its count before it clears `reading()`, which is probably so since one thread serves the listener.

The new cases use an MP3 content type, so Ogg header pages do not come into the played figure. Whether those pages should count as played is a separate question, and I leave it out of these checks. `QObject` is now used by name, so its header is included directly, and the opening comment mentions the rates to stay an accurate summary. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The offline test's local servers, driven over loopback sockets as the source connection and a
 // listener's player drive them: the receiver's answer and stream kinds, one source at a time, the
-// queue's trimming, the recording files and the Ogg header pages for a late listener.
+// queue's trimming, the recording files, the Ogg header pages for a late listener and the rates.
 #include "services/offline/OfflineMode.h"
 #include "services/offline/OfflineReceiver.h"
 #include "services/offline/OfflineStreamServer.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     EXPECT_TRUE(head.startsWith("HTTP/1.0 200 OK\r\n")) << head.toStdString();
     return listener.receive(head.size() + bodyBytes).mid(head.size(), bodyBytes);
 }
+
+// The reported rates, summed up from here on: the offline mode's own timer takes the counts too, so
+// one report may hold only a part of them.
+class RateTotals {
+public:
+    explicit RateTotals(OfflineMode& offline) : FOffline(offline) {
+        FOffline.everySecond(); // drops what was counted before
+        QObject::connect(&FOffline, &OfflineMode::ratesChanged, &FContext,
+                         [this](qint64 receivedBytes, qint64 playedBytes) {
+                             FReceived += receivedBytes;
+                             FPlayed += playedBytes;
+                         });
+    }
+
+    qint64 received() {
+        FOffline.everySecond();
+        return FReceived;
+    }
+    qint64 played() {
+        FOffline.everySecond();
+        return FPlayed;
+    }
+
+private:
+    OfflineMode& FOffline;
+    QObject FContext; // the connection ends with it
+    qint64 FReceived = 0;
+    qint64 FPlayed = 0;
+};
 
 struct SourceCase {
     const char* request;
@@ -101,6 +131,22 @@
     acceptedSource(icecastRequest("audio/mpeg"));
 }
 
+TEST(OfflineRates, CountTheAcceptedSourceAndNotARefusedOne) {
+    OfflineMode offline(nullptr, {});
+    auto source = acceptedSource(icecastRequest("audio/mpeg"));
+    ASSERT_TRUE(waitUntil([&] { return offline.receiver().executing(); }, 5s));
+    RateTotals rates(offline);
+
+    LoopbackClient refused(kOfflineReceiverPort);
+    refused.send(icecastRequest("audio/mpeg") + QByteArray(50, 'x'));
+    EXPECT_TRUE(refused.closedByPeer(2s));
+
+    source->send(QByteArray(300, 'a'));
+    ASSERT_TRUE(waitUntil([&] { return rates.received() >= 300; }, 5s));
+    EXPECT_EQ(rates.received(), 300);
+    EXPECT_EQ(rates.played(), 0); // nobody listens
+}
+
 TEST(OfflineQueue, TrimsToTwentyBlocksOnlyWhileNobodyReads) {
     OfflineQueue queue;
     queue.beginStream();
@@ -169,3 +215,27 @@
     EXPECT_EQ(get(late, headerPages.size() + 1), headerPages + 'b');
     EXPECT_TRUE(offline.streamServer().reading());
 }
+
+TEST(OfflineRates, CountWhatIsPlayedOnlyWhileAListenerIsServed) {
+    OfflineMode offline(nullptr, {});
+    auto source = acceptedSource(icecastRequest("audio/mpeg"));
+    ASSERT_TRUE(waitUntil([&] { return offline.receiver().executing(); }, 5s));
+    RateTotals rates(offline);
+    for (char block = 'a'; block < 'e'; ++block) {
+        source->send(QByteArray(100, block));
+        QThread::msleep(120);
+    }
+    {
+        LoopbackClient listener(kOfflineStreamPort);
+        EXPECT_EQ(get(listener, 16), QByteArray(16, 'a'));
+        EXPECT_TRUE(waitUntil([&] { return rates.played() >= 16; }, 5s));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !offline.streamServer().reading(); }, 5s));
+
+    // The source goes on alone.
+    const qint64 played = rates.played();
+    source->send(QByteArray(100, 'e'));
+    ASSERT_TRUE(waitUntil([&] { return rates.received() >= 500; }, 5s));
+    EXPECT_EQ(rates.received(), 500);
+    EXPECT_EQ(rates.played(), played);
+}
